When the site sends something other than the video, the message often does not say what arrived. A streaming playlist that ffprobe cannot read gives only "that are not a video", or "a web page" if it is a DASH one. A picture that ffprobe can read is blamed on the conversion. The message should say so when the file is a streaming playlist, a WebVTT subtitle file, a JPEG, PNG or WebP picture, a PDF, a ZIP, RAR or 7z archive, or gzip data, so that users know what to try next. Other files should keep their present messages.

media_problem has two answers for a file that is no video at all. If facts.readable is false, it looks at facts.head for a web page or an MP4 that was cut short, and otherwise says only that the bytes are not a video. If ffprobe did read the file but format_name contains no "mp4", the message says that the conversion did not turn it into an MP4. Neither answer tells a user that the site sent a playlist or a picture.

The evidence is already there. probe_media stores the first bytes of the file in facts.head, and most of the formats that a site might send by mistake begin with a fixed signature. The present code only asks whether the first character after white space is '<', and whether bytes 4 to 7 are "ftyp". What is missing is a comparison with more signatures, and no new fact has to be gathered for that.

The second answer is the more misleading one. ffprobe has demuxers for still images, playlists and WebVTT, so such a file probably arrives with readable set and a format_name such as "png_pipe" or "webvtt". The user then reads about a failed conversion, although no conversion could have produced the video. The signatures therefore have to be consulted in that branch too, and not only for unreadable files.

Take a PNG of 1500 bytes that ffprobe reads with the format_name "png_pipe". Today media_problem returns "the site sent 1.5 kB that the conversion did not turn into an MP4 (png_pipe)". With the signature recognised, it returns "the site sent 1.5 kB that are not a video (a PNG picture)". The size stays in the message, because sent is still its first part.

Now take an unreadable file of 1500 bytes whose head begins with "#EXTM3U". It does not start with '<' and has no "ftyp", so today it gets "the site sent 1.5 kB that are not a video". The new text is the same sentence followed by " (a streaming playlist)". That follows the form of the web page message, where the kind stands in brackets, so the new texts read like the one that exists.

A DASH playlist needs separate treatment because it is XML. starts_like_a_page accepts any text that begins with '<', so an unreadable DASH playlist is called a web page today. I look for "<MPD" in a head that begins with '<', and I make that check before the page check. Ordinary HTML does not contain that element, so web pages keep their message.

The root element of such a playlist need not come first. An XML declaration and a generator's comment can stand in front of it, and together they can easily fill the 64 bytes that probe_media reads now. I raise the buffer to 256 bytes. The read uses sizeof head and the assignment uses gcount, so both follow the new size, and a file shorter than the buffer is still handled as before.

I considered choosing the words from format_name instead of the bytes. That would do nothing for an unreadable file, where ffprobe offers no format, and it would tie the messages to the demuxer names of ffprobe. The first bytes work in both branches. I also considered quoting facts.reason, but ffprobe's own words are written for people who know FFmpeg, and they do not say what the file is.

Most signatures fit in a table of bytes and names, so that supporting another format later takes one line. WebP does not fit, because its name stands at offset 8, after "RIFF" and a four-byte size. It gets a condition of its own that checks for at least 12 bytes first. An AVI file also begins with "RIFF" but has a different name at that offset, so it is not mistaken for a picture.

Text files may start with a byte order mark or white space. starts_like_a_page already skips both, and a WebVTT file or a playlist deserves the same tolerance. I move the skipping into a small helper that both checks use. It drops the same seven byte values as the present loop, and an empty or entirely blank head still yields nothing, so the result of starts_like_a_page does not change for any input.

I want few false matches. Each table entry has at least three bytes, which makes a chance match in a damaged video unlikely. For that reason I do not treat a leading brace as proof of JSON: one character is weak evidence, and the general sentence is at least true. I also leave GIF out of the table, because FFmpeg can convert an animation, so for a GIF the text about the conversion may be exactly right.

For a readable file, the signatures matter only once format_name has turned out not to contain "mp4". A real MP4 therefore goes on to the stream and length checks exactly as it does now. A Matroska file that was not converted matches no signature, so it still gets the conversion message with its format name. In the unreadable branch, the empty file is still answered first, and an unreadable head with "ftyp" still gets the text about a video that was cut short or is damaged.

Callers need no change. media_problem keeps its signature, and MediaFacts keeps its fields. The failure text passes an empty VideoInfo, and that remains safe because the new lookups read only facts.head. What callers do notice is the more specific wording for the listed formats and a longer facts.head from probe_media. I should still check that no other code depends on a head of exactly 64 bytes, though that is improbable for a field described as the first bytes.

Tests can work on MediaFacts alone, without ffprobe. They should pin one unreadable playlist with "#EXTM3U", one DASH playlist with a declaration and a comment before "<MPD", and a readable PNG with a format that is no MP4. Equally important are the cases that must not move: an HTML page, an AVI head that begins with "RIFF", a readable Matroska file, and unknown bytes, which must each keep their present sentence. A WebVTT head behind a byte order mark covers the shared skipping.

@@ -3,7 +3,8 @@
  * probe_media gathers the size, the first bytes, ffprobe's answer and the end of the media into
  * one MediaFacts, with read_probe_output filling in the part that comes from the JSON.
  * media_problem then judges those facts alone, without opening the file again, and returns the
- * first problem it meets. Nothing is kept from one call to the next.
+ * first problem it meets. For a file that is no video, the first bytes also tell what it is instead,
+ * where known_content knows its kind. Nothing is kept from one call to the next.
  */
 #include "download/media_check.h"
 
@@ -58,15 +59,18 @@
     return buffer;
 }
 
-// Skips white space and the three bytes of a UTF-8 byte order mark, then goes by the first
-// character left: "\n <html>" counts as a page, and so does XML.
+// White space and the three bytes of a UTF-8 byte order mark may stand in front of a text, and only
+// what follows them tells its kind: "\n <html>" gives "<html>".
+std::string_view skip_blank(std::string_view head)
+{
+    const size_t start = head.find_first_not_of(" \n\r\t\xEF\xBB\xBF");
+    return start == std::string_view::npos ? std::string_view() : head.substr(start);
+}
+
+// Goes by the first character that skip_blank leaves: "\n <html>" counts as a page, and so does XML.
 bool starts_like_a_page(std::string_view head)
 {
-    while (!head.empty() &&
-           (head.front() == ' ' || head.front() == '\n' || head.front() == '\r' || head.front() == '\t' ||
-            head.front() == '\xEF' || head.front() == '\xBB' || head.front() == '\xBF'))
-        head.remove_prefix(1);
-    return !head.empty() && head.front() == '<';
+    return skip_blank(head).starts_with('<');
 }
 
 // An MP4 begins with its "ftyp" box; without its index ("moov") it cannot be played.
@@ -75,6 +79,45 @@
     // Bytes 0 to 3 of a box are its size and 4 to 7 its type, so a head of fewer than 8 bytes
     // cannot tell.
     return head.size() >= 8 && head.substr(4, 4) == "ftyp";
+}
+
+// How a kind of file begins, and what a message calls it.
+struct KnownStart {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Files that a site may send in place of the video. Each entry has three bytes or more, so that a
+// damaged video hardly matches one by chance, and none begins with a byte that skip_blank drops.
+// GIF is left out, because FFmpeg can convert an animation like any other video.
+constexpr KnownStart KNOWN_STARTS[] = {
+    {"#EXTM3U", "a streaming playlist"},
+    {"WEBVTT", "a subtitle file"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+};
+
+// What the first bytes say the file is, in words for the user; nothing when they fit no kind that is
+// known here. Web pages and MP4 files have their own checks above.
+std::optional<std::string> known_content(std::string_view head)
+{
+    const std::string_view text = skip_blank(head);
+    for (const KnownStart& known : KNOWN_STARTS)
+        if (text.starts_with(known.bytes))
+            return known.name;
+    // A WebP picture has its name after "RIFF" and a size of four bytes. Other RIFF files, such as
+    // AVI, may well be videos.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return "a WebP picture";
+    // A DASH playlist is XML, so a declaration or a comment may stand before its root element.
+    if (starts_like_a_page(text) && text.find("<MPD") != std::string_view::npos)
+        return "a streaming playlist";
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +179,9 @@
         // many bytes came; an empty file leaves the head empty. The block closes the file before
         // ffprobe starts.
         std::ifstream in(file, std::ios::binary);
-        char head[64];
+        // The buffer has room for an XML declaration and a comment ahead of a DASH playlist's root
+        // element, which known_content looks for.
+        char head[256];
         in.read(head, sizeof head);
         facts.head.assign(head, static_cast<size_t>(in.gcount()));
     }
@@ -186,13 +231,18 @@
 // The order of the checks matters. The stream facts mean something only for a readable file, so
 // that comes first; it also returns before `video` is used, which lets failure_text pass an empty
 // VideoInfo. The cut index comes before the length check, because a cut file can still state its
-// full length.
+// full length. Among the unreadable files, known_content comes before the check for a page, because
+// a DASH playlist begins like one. A readable file is put to it only when its format is no MP4:
+// ffprobe can read pictures, playlists and subtitles too, and for those the conversion is not to
+// blame.
 std::optional<std::string> media_problem(const MediaFacts& facts, const VideoInfo& video)
 {
     const std::string sent = "the site sent " + size_text(facts.size);
     if (!facts.readable) {
         if (facts.size == 0)
             return "the site sent an empty file in place of the video";
+        if (const auto content = known_content(facts.head))
+            return sent + " that are not a video (" + *content + ")";
         if (starts_like_a_page(facts.head))
             return sent + " that are not a video (a web page)";
         if (starts_like_an_mp4(facts.head))
@@ -206,8 +256,11 @@
                ", so it stops before its end";
     // ffprobe names a family of formats in one list, such as "mov,mp4,m4a,3gp,3g2,mj2", so the
     // name is searched for, not compared whole.
-    if (facts.format_name.find("mp4") == std::string::npos)
+    if (facts.format_name.find("mp4") == std::string::npos) {
+        if (const auto content = known_content(facts.head))
+            return sent + " that are not a video (" + *content + ")";
         return sent + " that the conversion did not turn into an MP4 (" + facts.format_name + ")";
+    }
     if (facts.video_streams == 0)
         return sent + " with sound but no picture";
     // Missing sound is a problem only when the site offers some; a video that is silent at its
